The same place on a director dial should give the same value however its state is counted, but states outside -180 to 180 are handled unevenly. Panel state -350 is the same place as 10, yet it gives offset -24 instead of 2. Station state -187 gives -25, past the limit of 24, and states below -360 give a negative range or speed. Range, speed and both angle offsets should depend only on the place. Exactly half a turn keeps its sign for the offsets, and states from -180 to 180 keep their results. WrapTurn should also stay below a full turn for tiny negative angles.

The conversions from a dial state each deal with the turn in their own way, and none does it completely. DialTurn adds 360 once to a negative state. StationOffset takes 48 steps off when the result is above OFFSET_LIMIT, and PanelOffset takes 72 off when the result is above 36. AngleToDial has a fourth version of the same idea. Each covers the cases its author had in mind, such as state 352 on the station or 355 on the panel, but states counted further round, or the other way round, fall through.

The offsets show it best. PanelOffset with state -350 computes floor(-70), which is -70. There is no correction for large negative steps, so the limit cuts it to -24. The dial stands at 10 degrees, where the offset is 2. StationOffset with -187 gives -25 and returns it, although the shared input is meant to hold -24 to 24. There is also an unevenness just past the half turn: panel states 181 to 184 give step 36, which is not above 36, so they become 24, while -179 to -176 give -24 for the same places. The station does the same for 181 to 183.

DialTurn has the matching weakness. For state -400 it adds 360 once and is left with -40 degrees, so DialToRange returns about -1371 metres. State 360 is the same place as 0, but it is taken as a whole turn and gives about 12337 metres instead of zero. A negative range or speed has no meaning for the director, and DialToSpeed goes through the same function, so both need the cure at that point.

The cause is one missing rule rather than four separate mistakes: nothing brings a state into a single count before the scale is applied. I therefore want one small helper in the unnamed namespace, FoldState, which takes the remainder by 360 and then moves anything beyond 180 either way by one turn. The alternative is another branch in each function, such as a wrap for negative steps in PanelOffset. That would still work only for a limited number of turns and would leave the rules free to drift apart again.

The half turn needs care. States 180 and -180 are one place, but they stand for the offsets 24 and -24, and AngleToDial already allows both ends. FoldState must therefore keep the sign there, and the strict comparisons with 180 and -180 do that. Since the C++ remainder takes the sign of the dividend, 540 folds to 180 and -540 to -180. For DialTurn the sign makes no difference, because -180 plus 360 is 180 as well.

With the state folded first, the step corrections are no longer needed. In StationOffset, folded states run from -180 to 180, so the rounded step runs from -24 to 24 and already lies within OFFSET_LIMIT. State 352 folds to -8 and still gives -1, while -187 folds to 173 and gives 23. In PanelOffset the floor gives -36 to 36, and the existing limit still has to cut that to 24 either way. State 355 still gives -1, and -350 now gives 2. I keep the floor there, because rounding to the nearest step would change offsets for ordinary states, which is a different question.

AngleToDial gives the same results as before. Its degrees, after the fmod, lie between -360 and 360, and FoldState does exactly what its two branches do: 201 still becomes -159, and 360 still becomes 0. Using the helper there is worthwhile because the function that produces states and the functions that read them then agree on one definition of the count.

WrapTurn has a seam fault of its own. For -0.00000001 the floor is -1, so TWO_PI is added, and in float the small part disappears: the result is TWO_PI itself, although the function promises an angle below a full turn. The sliding panel passes it the difference of a bearing and a heading, so a tiny negative input is quite possible. I keep the present formula and return zero when the result falls outside the range. Replacing it with fmod would also work, but it could shift the last digits of results that are fine today. The test covers the lower side too, since the quotient and the product are both rounded.

For callers, states from -180 to 180 give what they give now, and so do 185 to 359. What changes is the sign of the offsets just past the half turn, state 360, and states further out. Whether the offset controls ever report such states still has to be checked in the control code, but the conversions should not depend on it.

Tests should pin both offsets and the range at a state and at that state plus and minus 360, the two signs at the half turn, and the range at 360 and at -400, which should be zero and about 10966 metres. A loop over -180 to 180 should confirm that both offsets stay within the limit. For WrapTurn, -0.00000001 should give zero, and -1 should still give about 5.28.

@@ -23,13 +23,28 @@
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.2831853f;
 
+// Brings a dial state, however many turns it was counted on, into -180 to 180, both ends
+// included: 352 becomes -8 and -350 becomes 10. Half a turn keeps its sign, because 180 and -180
+// stand for the opposite ends of an offset dial.
+int32_t FoldState(int32_t state)
+{
+    int32_t folded = state % 360;
+    if (folded > 180)
+        folded -= 360;
+    else if (folded < -180)
+        folded += 360;
+    return folded;
+}
+
 } // namespace
 
 // Takes a negative state as the same place counted the other way round: -90 becomes 270 degrees,
-// about 4.71 radians. Range and speed therefore never come out negative for states down to -360.
+// about 4.71 radians. Whole turns are dropped first, so range and speed never come out negative
+// and a state of 360 reads as zero.
 float CTdcShared::DialTurn(int32_t state)
 {
-    return static_cast<float>(state < 0 ? state + 360 : state) * PI / 180.0f;
+    const int32_t folded = FoldState(state);
+    return static_cast<float>(folded < 0 ? folded + 360 : folded) * PI / 180.0f;
 }
 
 float CTdcShared::DialToRange(int32_t state)
@@ -49,33 +64,23 @@
         return 0;
     // To the nearest degree: a value set from a dial comes back to that
     // dial's state, where truncation would creep a degree each time.
-    int32_t degrees = static_cast<int32_t>(std::lround(std::fmod(radians * 180.0f / PI, 360.0f)));
-    // Brings the state into -180 to 180, both ends included: 3.5 radians is 201 degrees, which
-    // becomes -159.
-    if (degrees > 180)
-        degrees -= 360;
-    else if (degrees < -180)
-        degrees += 360;
-    return degrees;
+    const int32_t degrees = static_cast<int32_t>(std::lround(std::fmod(radians * 180.0f / PI, 360.0f)));
+    // 3.5 radians is 201 degrees, which becomes -159.
+    return FoldState(degrees);
 }
 
 int32_t CTdcShared::StationOffset(int32_t state)
 {
-    // Rounds to the nearest step of 7.5 degrees, 48 to the turn. State 352 gives 47, which stands
-    // for -1.
-    int32_t offset = static_cast<int32_t>(std::floor(state / 7.5f + 0.5f));
-    if (offset > OFFSET_LIMIT)
-        offset -= 48;
-    return offset;
+    // Rounds to the nearest step of 7.5 degrees. State 352 folds to -8, which gives -1. Half a turn
+    // is 24 steps, so a folded state never leads past OFFSET_LIMIT.
+    return static_cast<int32_t>(std::floor(FoldState(state) / 7.5f + 0.5f));
 }
 
 int32_t CTdcShared::PanelOffset(int32_t state)
 {
-    // Steps of 5 degrees, 72 to the turn: state 355 gives 71, which becomes -1. The wrap must come
-    // before the limit, or small negative offsets would be cut to the positive end.
-    int32_t offset = static_cast<int32_t>(std::floor(state / 5.0f));
-    if (offset > 36)
-        offset -= 72;
+    // Steps of 5 degrees: state 355 folds to -5, which gives -1. The fold must come before the
+    // limit, or small offsets counted the long way round would be cut to the wrong end.
+    int32_t offset = static_cast<int32_t>(std::floor(FoldState(state) / 5.0f));
     // The panel's dial reaches further round than the station's; the shared
     // input stops where the station's dial does.
     if (offset > OFFSET_LIMIT)
@@ -95,7 +100,12 @@
 float CTdcShared::WrapTurn(float radians)
 {
     // The floor also brings negative angles into the turn: -1 becomes about 5.28.
-    return radians - std::floor(radians / TWO_PI) * TWO_PI;
+    const float wrapped = radians - std::floor(radians / TWO_PI) * TWO_PI;
+    // Rounding can put an angle next to the seam on the wrong side of it: a tiny negative one comes
+    // out as the full turn itself. Both sides of the seam are the angle zero.
+    if (wrapped < 0.0f || wrapped >= TWO_PI)
+        return 0.0f;
+    return wrapped;
 }
 
 // A damaged director counts as manual even if its switch is on automatic, so SetManualInput then
